When a held signing session breaks, the log often does not say why. A failed poll or read, an oversized line and output that stops in the middle of a line all look the same. The system's reason for a failed write to the sign-worker is dropped. An unexpected first line, or a session that ends with a failure status after its input is closed, passes without a word. Please have the log warn about each of these with the cause at hand. No child output may be quoted, because it could hold the PIN, and the returned errors must stay as they are.

The weak point is the reading loop over the child's output. It returns `LineEnd::Closed` when `pending_` has grown past `kMaxAnswerLine`, and again when `n <= 0`. That second condition already merges three events: `poll` failed, `read` failed, or `read` returned 0 at end of file. The caller gets one enum value for all of them, and nothing is logged at the point where they can still be told apart. Someone reading the log later cannot tell a system fault from a child that misbehaved.

Writes have the same problem. In `begin`, the result of `write_stdin` lives only inside an `if` statement, and its error is never looked at. In `sign`, a failed write leads straight to `child_->lost_after(LineEnd::Closed)`, so `written.error()` is lost. `lost_after` probably describes how the child ended, which is useful, but that is a different fact from the reason the write was refused.

I could split `LineEnd::Closed` into several values and let the callers put the cause into their errors. I decide against it, because every comparison with `LineEnd` would have to be revisited and the returned texts would probably change. The worker loop passes these results on and asks `alive()` whether to drop the session, so the errors should stay as they are. A warning at the place where the cause is known gives the same information and leaves the control flow alone.

For the failed call, `errno` still belongs to `poll` or `read` when the check is reached, because nothing runs in between except the `EINTR` comparison. `IoError::from_errno` turns it into the system's text, in the same form that `write_stdin` errors already carry. `polled < 0` tells which of the two calls failed, so the warning can name it. I include `base/io_error.hpp` directly, since this code now names that type itself.

End of file needs more care. With `pending_` empty, it is the normal way for a child to go away, and a warning there would only be noise. With bytes in `pending_`, the child stopped in the middle of a line. Suppose it writes `READ` without a line feed and exits. Today `n` is 0 and the loop returns `LineEnd::Closed` silently. With the change it returns the same value, but first warns that the output ended inside a line after 4 bytes of it.

The oversized line gets its own warning, with the number of bytes collected and the limit. The condition stays a strict `>`, so a buffer of exactly `kMaxAnswerLine` bytes is still allowed to go on. Control reaches that check only when no line feed was found in `pending_`, so the wording "without a line feed" is accurate.

A child may also send a complete first line that is not the ready line. The code then reaps it and, if it had to be killed, reports that the session never became ready, which sounds as if nothing arrived. If the first line is `HELLO`, the log will now say that sign-worker began with a line of 5 bytes that is not the ready line. The guard `end == LineEnd::Line` is needed because closed output reaches the same spot, and in that case there is no line to measure.

I log lengths and never the content. A middleware may echo the PIN, and a partial or unexpected line is exactly where such an echo would turn up. A byte count is enough to tell a truncated answer from a stray banner. The write warnings are harmless in this respect, because they contain only the error's own text and not the bytes that were being sent.

The destructor has a quieter gap. It warns only when `reap` returns no status, meaning the child had to be killed. If the child exits with code 4 after its input is closed, `reap` returns a status, the `!` test is false, and nothing is written. The session protocol has the child log out and exit with 0, so any other ending suggests that the logout or finalisation went wrong. The new branches report a signal or a non-zero code, giving "ended with code 4 instead of 0" in this example. An exit with 0 remains silent, and the existing warning about a killed child keeps its text.

A test could install a log sink and use a stand-in child that stops in the middle of a line, one that sends a wrong first line, and one that exits with a non-zero code once its input closes. Each should produce its warning, and none of the records should contain the PIN even when the child echoes it. A session that ends normally should produce none of the new warnings. The failed `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "base/hex.hpp"
+#include "base/io_error.hpp"
 #include "base/text.hpp"
 #include "core/token_child/protocol.hpp"
 #include "core/worker/child_output.hpp"
@@ -62,7 +63,11 @@
         pending_.erase(0, end + 1);
         return LineEnd::Line;
       }
-      if (pending_.size() > kMaxAnswerLine) return LineEnd::Closed;
+      if (pending_.size() > kMaxAnswerLine) {
+        kLog.warn("sign-worker sent {} bytes without a line feed, over the limit of {}",
+                  pending_.size(), kMaxAnswerLine);
+        return LineEnd::Closed;
+      }
       // Worked out anew on each turn, so interrupted polls and partial lines do not extend the
       // deadline. The cast rounds down, so less than 1 ms left counts as timed out.
       const auto left =
@@ -77,7 +82,20 @@
       // its end, poll wakes and read returns 0.
       const ssize_t n = polled < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return LineEnd::Closed;
+      // Closed does not tell the caller which of these it was, so the unusual ones are logged
+      // here. Only the length of an unfinished line is given, as it may be an echo of the PIN.
+      if (n < 0) {
+        kLog.warn("{} on sign-worker output failed: {}", polled < 0 ? "poll" : "read",
+                  IoError::from_errno(errno).text);
+        return LineEnd::Closed;
+      }
+      if (n == 0) {
+        if (!pending_.empty()) {
+          kLog.warn("sign-worker output ended inside a line, after {} bytes of it",
+                    pending_.size());
+        }
+        return LineEnd::Closed;
+      }
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -173,11 +191,11 @@
   // Started before the PIN is written, so a child that prints a lot to stderr does not block on a
   // full pipe.
   process::PipeReader err(child->process.release_stderr(), kKeptOutputCap);
-  // A failed write gets no error of its own; the wait for the ready line and the exit status
-  // decide what is reported.
-  if (auto written = child->process.write_stdin(pin.bytes()); written) {
-    written = child->process.write_stdin(as_bytes("\n"));
-  }
+  // A failed write is logged but not returned; the wait for the ready line and the exit status
+  // decide what the caller is told.
+  auto written = child->process.write_stdin(pin.bytes());
+  if (written) written = child->process.write_stdin(as_bytes("\n"));
+  if (!written) kLog.warn("writing the PIN line to sign-worker failed: {}", written.error().text);
 
   std::string line;
   const LineEnd end = child->out.next(line, Clock::now() + limit);
@@ -196,6 +214,10 @@
     return std::unexpected(detail("sign-worker timed out after " + limit_text(limit) +
                                   " — killed (kart yanıt vermiyor)"));
   }
+  // A line other than the ready line may be an echo of the PIN, so only its length is logged.
+  if (end == LineEnd::Line) {
+    kLog.warn("sign-worker began with a line of {} bytes that is not the ready line", line.size());
+  }
   // Reached when the output closed or the first line was not the ready line. An exit with success
   // is still an error here, as no session came of it.
   const auto status = child->reap(limit);
@@ -212,9 +234,17 @@
   if (!child_ || !child_->alive) return;
   // End of input is the request to finish; the kill in reap is for a child that ignores it.
   child_->process.close_stdin();
-  if (!child_->reap(kSessionEndLimit)) {
+  const auto status = child_->reap(kSessionEndLimit);
+  if (!status) {
     kLog.warn("held sign-worker session did not end within {} — killed",
               limit_text(kSessionEndLimit));
+  } else if (status->signal) {
+    kLog.warn("held sign-worker session was ended by signal {}", *status->signal);
+  } else if (!status->success()) {
+    // The child exits with 0 once it has logged out and finalised the module, so another code
+    // means that its orderly end went wrong.
+    kLog.warn("held sign-worker session ended with code {} instead of 0",
+              status->code.value_or(-1));
   }
 }
 
@@ -227,6 +257,8 @@
   // A hash of 32 bytes becomes 64 hex digits and a line feed.
   const std::string request = hex::encode(hash) + "\n";
   if (auto written = child_->process.write_stdin(as_bytes(request)); !written) {
+    // lost_after tells how the child ended, not why the write failed, so that is logged here.
+    kLog.warn("writing a hash to sign-worker failed: {}", written.error().text);
     return std::unexpected(child_->lost_after(LineEnd::Closed));
   }
   std::string line;
